Filling a mask costs far more than the shape needs. Polygon, Ellipse and Rect work through rows and pixels that the shape can never set. Union, Subtract and Shifted examine pixels that cannot affect the result. Grown repeats its whole disc test around every set pixel, although neighbouring discs overlap almost entirely. Small details on large masks therefore cost as much as large shapes.

Make this work follow the area that an operation can affect, and stop Grown repeating itself along a row. Existing art must not change: each operation has to set exactly the pixels it sets today.

The rasterisers ask every pixel whether it belongs to the shape instead of working out where the shape is. Ellipse loops over the full height_ and width_ and evaluates dx * dx + dy * dy for each pixel. Polygon crosses every row's centre line with every edge, and for each pair of crossings it walks the entire row comparing px with both ends. The results are right, but the cost depends on the mask size and hardly at all on the shape.

Rect has the opposite problem. It loops over exactly the requested rectangle and leaves it to Put to discard whatever falls outside the mask, so a rectangle that is mostly off the mask still pays for all its pixels. Shifted visits every source pixel, including those whose destination is outside. Union and Subtract also visit positions beyond the other mask's width or height, where At can only return false.

Grown is the most wasteful per set pixel. Each set pixel scans a square of side 2 * radius + 1 and tests every offset against radius * radius + radius. The title art calls Shifted(6, 7).Grown(4) on its letters, so each set pixel there makes 81 tests, 69 of which pass. Two set pixels side by side stamp discs that are almost the same, so most of those writes set pixels that are already set.

The common remedy is to compute a half-open range of rows or columns first and loop only over that. I want a small Span type for this in an unnamed namespace, with helpers that clip an integer range, convert centre positions to indices, and set one row of pixels. The public Mask interface stays as it is, so callers compile and chain their calls as before.

I considered caching a bounding box inside Mask. That would help further operations on sparse masks, but it needs new state in the class, and Put would have to maintain it even when it clears pixels. Ranges derived from the arguments of each call need no such state, and they fix the cases where the shape's position is already known.

The delicate part is keeping Polygon exact. Today a pixel is set when x + 0.5 >= crossings[i] and x + 0.5 < crossings[i + 1]. The first index that meets the lower condition is ceil(crossings[i] - 0.5), and the first index that fails the upper one is ceil(crossings[i + 1] - 0.5). The same formula therefore serves both ends of a half-open range. A crossing at exactly 13.5 includes pixel 13 when it is a left edge and excludes it when it is a right edge, as the present comparisons do.

Subtracting 0.5 does not introduce a rounding difference either. For ordinary crossings of 0.25 or more the subtraction is exact in double. Below that, any result that is rounded still leads to index 0 after the ceiling and the clamp, which is the correct first column. The row range can use the same formula, because an edge is crossed only when one end has y <= py and the other has y > py. No row whose centre is above the smallest y, or at or below the largest y, can have a crossing.

Take a triangle with points (20, 13), (27, 25) and (13, 25) on a 40 by 40 mask. Today all 40 rows are tested against three edges, and each row with crossings compares 40 centres. With ranges, the rows run from ceil(12.5) = 13 up to but not including ceil(24.5) = 25, which is 12 rows. On row 24 the crossings are about 13.29 and 26.71. The present comparisons set pixels 13 to 26, and the computed range is begin 13, end 27, which is the same 14 pixels. On row 13 the crossings are about 19.71 and 20.29, no centre lies between them, and both ends of the range come out as 20.

For Ellipse I keep the per-pixel test and restrict only the box around it. Solving for the exact span of each row would need a square root, and its rounding could disagree with the present test for a centre right on the boundary. The box takes the floor of centre minus radius and the ceiling of centre plus radius, so any skipped centre is at least half a pixel beyond the radius. An ellipse centred at (32, 14) with both radii 6.2 on a 64 by 64 mask is tested at 4096 pixels today. The box covers columns 25 to 38 and rows 7 to 20, so 196 tests remain and their outcomes are unchanged.

Grown can work on runs of consecutive set pixels instead of single pixels. For each row distance from the centre I compute once how far the disc reaches sideways under the existing inequality. The union of the discs along a run is then, on each row, the run widened by that reach on both sides. With radius 4 the limit is 20, so the reaches for distances 0 to 4 are 4, 4, 4, 3 and 2. A run of 10 pixels away from the mask border makes 810 tests and 690 writes today. Widened runs need 150 writes and no disc test per pixel.

Grown still has to scan its source for runs, because Mask does not record where its set pixels are. That scan is cheap next to the stamping. At returns false at x equal to width_, so a run that touches the right border ends there without a special case. Radius 0 gives a reach of 0 and copies the mask. A negative radius produces an empty row range, so the result stays blank, as it is now.

A few inputs need care. Polygon accepts an empty vector today and sets nothing, but finding the smallest and largest y needs at least one point, so it has to return early. Ellipse squares its terms, so a negative radius works like a positive one, and the box has to use the absolute value. Coordinates far outside the mask must be clamped while they are still double, because converting an out-of-range double to int is undefined. The conversion sends NaN to 0, which leaves an ellipse with a NaN centre or radius empty, as its failing comparison does today.

For Shifted, the useful source columns are those where x + dx lies in the mask, which is a range of width_ columns starting at -dx and clipped to the mask. On a mask 20 pixels wide with dx 6, that is columns 0 to 13. Union and Subtract need only the smaller of the two sizes in each direction. Merging an 8 by 8 mask into a 64 by 64 one then visits 64 positions instead of 4096.

Tests should compare whole masks with a plain reference that applies the present per-pixel conditions. The cases I would pin down are polygon vertices and vertical edges exactly on .5 positions, a self-crossing polygon, shapes partly and wholly outside the mask, and an empty point list. Grown needs radii -1, 0, 1 and 4, with runs touching each border and two runs on one row separated by a single gap. Shifted needs offsets in both directions, including ones larger than the mask, and Union and Subtract need masks of different sizes.

@@ -1,5 +1,5 @@
 /*
- * Rasterises shapes into Mask bitmaps by testing each pixel's centre, combines and moves masks,
+ * Rasterises shapes into Mask bitmaps by sampling at pixel centres, combines and moves masks,
  * and paints canvas pixels through a mask. A shape is built as a Mask, refined with Union,
  * Subtract, Grown or Shifted, then passed to PaintBevel, PaintWith or PaintSolid. OpaqueMask and
  * Outline go the other way, reading a canvas's opaque pixels back into a mask. The in-place Mask
@@ -12,15 +12,59 @@
 
 namespace assetgen {
 
-// Scanline fill with the even-odd rule: each row's centre line is crossed with every edge,
+namespace {
+
+// A half-open range of rows or columns, empty when end <= begin. The helpers below cut it to
+// 0..size, so a loop over a Span visits just the pixels that lie inside the mask.
+struct Span {
+  int begin, end;
+};
+
+// The `length` indices that start at `begin`.
+Span Clip(int begin, int length, int size) {
+  return {std::max(begin, 0), std::min(begin + length, size)};
+}
+
+// Clamps before converting, since a position far outside the mask may not fit an int. NaN gives 0.
+int ToIndex(double v, int size) {
+  if (!(v > 0)) return 0;
+  return v < size ? static_cast<int>(v) : size;
+}
+
+// The pixels whose centres c satisfy lo <= c < hi.
+Span CentresBetween(double lo, double hi, int size) {
+  return {ToIndex(std::ceil(lo - 0.5), size), ToIndex(std::ceil(hi - 0.5), size)};
+}
+
+// A range wide enough for every pixel whose centre is within radius of middle. It has up to a
+// pixel to spare at each end, so the caller still tests the pixels themselves.
+Span PixelsAround(double middle, double radius, int size) {
+  const double r = std::abs(radius);
+  return {ToIndex(std::floor(middle - r), size), ToIndex(std::ceil(middle + r), size)};
+}
+
+void PutRow(Mask& mask, int y, Span columns) {
+  for (int x = columns.begin; x < columns.end; ++x) mask.Put(x, y, true);
+}
+
+}  // namespace
+
+// Scanline fill with the even-odd rule: for each row between the top and bottom points, the row's
+// centre line is crossed with every edge,
 // including the closing edge from the last point back to the first. The crossings are sorted, and
 // pixels whose centres lie between the 1st and 2nd, 3rd and 4th and so on are set. The half-open
 // test on edge ends counts a shared vertex once and never counts horizontal edges.
 Mask& Mask::Polygon(const std::vector<Point>& points) {
+  if (points.empty()) return *this;
   const size_t n = points.size();
-  for (int y = 0; y < height_; ++y) {
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  const Span rows = CentresBetween(top->y, bottom->y, height_);
+  std::vector<double> crossings;
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double py = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (size_t i = 0; i < n; ++i) {
       const Point a = points[i];
       const Point b = points[(i + 1) % n];
@@ -29,10 +73,7 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = 0; x < width_; ++x) {
-        const double px = x + 0.5;
-        if (px >= crossings[i] && px < crossings[i + 1]) Put(x, y, true);
-      }
+      PutRow(*this, y, CentresBetween(crossings[i], crossings[i + 1], width_));
   }
   return *this;
 }
@@ -47,8 +88,10 @@
 }
 
 Mask& Mask::Ellipse(double cx, double cy, double rx, double ry) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  const Span rows = PixelsAround(cy, ry, height_);
+  const Span columns = PixelsAround(cx, rx, width_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double dx = (x + 0.5 - cx) / rx;
       const double dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) Put(x, y, true);
@@ -57,41 +100,59 @@
 }
 
 Mask& Mask::Rect(int x0, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) Put(x, y, true);
+  const Span rows = Clip(y0, h, height_);
+  const Span columns = Clip(x0, w, width_);
+  for (int y = rows.begin; y < rows.end; ++y) PutRow(*this, y, columns);
   return *this;
 }
 
 Mask& Mask::Union(const Mask& other) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
+  for (int y = 0; y < std::min(height_, other.height_); ++y)
+    for (int x = 0; x < std::min(width_, other.width_); ++x)
       if (other.At(x, y)) Put(x, y, true);
   return *this;
 }
 
 Mask& Mask::Subtract(const Mask& other) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
+  for (int y = 0; y < std::min(height_, other.height_); ++y)
+    for (int x = 0; x < std::min(width_, other.width_); ++x)
       if (other.At(x, y)) Put(x, y, false);
   return *this;
 }
 
+// Works on runs of set pixels: the discs around a run's pixels together cover, on each row, the
+// run widened at both ends by the disc's reach on that row.
 Mask Mask::Grown(int radius) const {
   Mask out(width_, height_);
-  for (int y = 0; y < height_; ++y)
+  // reach[dy] is the largest dx that is still inside the disc dy rows from its centre.
+  std::vector<int> reach;
+  for (int dy = 0; dy <= radius; ++dy) {
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius + radius) ++dx;
+    reach.push_back(dx);
+  }
+  for (int y = 0; y < height_; ++y) {
+    const Span rows = Clip(y - radius, 2 * radius + 1, height_);
     for (int x = 0; x < width_; ++x) {
       if (!At(x, y)) continue;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= radius * radius + radius) out.Put(x + dx, y + dy, true);
-    }
+      const int start = x;
+      while (At(x, y)) ++x;
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const int side = reach[std::abs(row - y)];
+        PutRow(out, row, Clip(start - side, x - start + 2 * side, width_));
+      }
+    }
+  }
   return out;
 }
 
 Mask Mask::Shifted(int dx, int dy) const {
   Mask out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
+  // Just the source pixels that land inside the new mask.
+  const Span rows = Clip(-dy, height_, height_);
+  const Span columns = Clip(-dx, width_, width_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
       if (At(x, y)) out.Put(x + dx, y + dy, true);
   return out;
 }
